Unscaled blits between 4-bit palette images take a detour. Each index is widened into one scratch picture, copied to a second and packed back a nibble at a time, and the blit fails if either buffer cannot be had. Such blits should go straight from image to image, without scratch memory and with the same pixels as today. A region moved within one picture should arrive intact at both 4 and 8 bits, including when it moves down. Scaled palette blits and reads of 4-bit indexes should also handle whole bytes where they can.

PaletteBlit has a short way only for 8-bit images: when the source layout is Palette8 and the blit is unscaled, it moves each row with memmove and returns. An unscaled 4-bit blit falls through to the code meant for scaling. There it reserves tSourceScratch and tDestScratch, widens the source indexes into the first, copies that picture row by row into the second, and finally writes every pixel back with WriteNibble. That is three passes over data which is already in the right format.

The cost is more than time. The same path returns false when either buffer is null, so a plain copy of a small 4-bit region depends on an allocation that the operation does not need. The 8-bit branch has no such dependency, and nothing about packed nibbles forces one.

The condition I want is therefore just unscaled, with the layout decided inside a copying helper. I call it CopyIndexes; it takes the two images, the two starting points and the size. PaletteBlit already works on images of one palette format, so one look at the source layout settles how rows are moved. The source start comes from ax.s0 and ay.s0 cast to int, exactly as the 8-bit branch takes it today. The 4-bit path takes it from SourceSpan instead, which for an unscaled axis should probably give the same whole number.

For 4-bit rows there are two cases. If the source and destination columns are both even or both odd, the bytes line up: apart from a possible nibble at each end, the middle is whole bytes and memmove can carry it. If one is even and the other odd, every index changes its half of the byte. I could shift pairs across byte boundaries there, but that is fiddly at the ends and in overlapping moves, so I keep a loop over ReadNibble and WriteNibble. It still avoids both buffers, which is the main gain.

The end nibbles need care, because their bytes also hold pixels outside the rectangle. WriteNibble keeps the other half of the byte, so it is the right tool for them. They must also be read before the middle moves, since a horizontal move within one row can overwrite the byte a last nibble comes from. Reading both first and writing them after the memmove settles this.

An example with lined-up bytes: the source row is 0x12 0x34 0x56, the destination row is four bytes of 0xAA, and four pixels go from column 1 to column 3. The present code widens the indexes 2, 3, 4, 5, copies them once more and writes four nibbles, which leaves 0xAA 0xA2 0x34 0x5A. The new code saves the end nibbles 2 and 5, moves the single byte 0x34, and then writes the two ends. The row comes out as 0xAA 0xA2 0x34 0x5A again, with the neighbouring A nibbles untouched.

Overlap is where a direct copy could go wrong. The present 4-bit path reads the entire source region before it writes anything, so it gives the right picture even when both regions lie in one image. I do not want to lose that. CopyIndexes therefore compares the first byte written with the first byte read, and if the destination starts later, it takes the rows from last to first. When both start in the same byte, the half of the byte decides. The unaligned nibble loop follows the same direction within a row.

Take a row 0x12 0x34 and move three pixels from column 0 to column 1. Today the result is 0x11 0x23. A naive forward loop would read the nibble it has just written and end with 0x11 0x11. Both regions start in the same byte, but the destination is in its low half, so the new loop runs backward, writing 3, then 2, then 1, and gives 0x11 0x23.

The 8-bit branch gains from the same rule. Its memmove protects a single row, but its rows always run from the top. With one column holding 10, 20, 30, 40, moving three rows down by one gives 10, 10, 10, 10 under the present loop, because each row is read after it has been overwritten. Going from the bottom gives 10, 10, 20, 30. The dispatcher probably detaches overlapping sources before it calls, as a scratch buffer named tDetachScratch exists, but the correct order costs nothing and leaves this function safe by itself. The order assumes positive pitches, which is how Image describes them: bytes a row.

Pointers into two unrelated images cannot portably be compared with the built-in operator. std::greater for pointers guarantees a total order, so I use it and include functional. For separate images the answer may be either direction, and both give the same pixels.

With unscaled blits gone from the lower half of PaletteBlit, its memcpy between the two scratch pictures has no purpose left, and the PixmanStretch call can stand alone. Its arguments stay the same, as does the failure it reports. What remains there is unpacking, stretching and packing, and for 4-bit images both ends go through a nibble accessor for every pixel. I add UnpackNibbles and PackNibbles, which handle an odd first pixel, then two pixels a byte, then a leftover one. ExpandIndexes uses the first, so the pixman and swscale paths that read 4-bit sources benefit too. In the final loop an 8-bit destination row becomes a memcpy, which is safe because the scratch picture is separate memory.

I leave the nearest-entry writing of RGB pictures alone. Its time probably goes into matching colours rather than storing nibbles, and batching a row there would call for another buffer. The signatures of PaletteBlit and ExpandIndexes stay as they are, so callers need no change. What a caller can notice is that an unscaled palette blit no longer fails for want of scratch memory, and that an overlapping 8-bit move downward is right without help.

Tests should pin down unscaled 4-bit blits for all four combinations of even and odd start columns, with widths of 1, 2 and a few more, against a pixel-by-pixel expectation, and should check that the pixels beside the rectangle survive. Moves within one image should cover up, down, left and right at both depths. A scaled 4-bit blit with an odd destination column and an even width would cover the first and last nibbles of the packing helper.

@@ -1,12 +1,14 @@
 // Palettes and the indexes of palette images: the nearest entry of a colour, indexes written
 // from and read into 8-bit pictures, and blits between images of one palette format. Indexes
-// are copied without looking at the palettes, and scaled by pixman as 8-bit images, always
+// are copied straight from image to image, 4-bit ones still packed, without looking at the
+// palettes, and scaled by pixman as 8-bit images, always
 // nearest (interpolating indexes would mean nothing). A palette source of a conversion is read
 // through its palette (4-bit indexes widened to 8 first); a palette destination gets the nearest
 // entry of each colour of a 32-bit RGB picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "ddraw/pixels_internal.h"
 
@@ -35,6 +37,65 @@
   std::array<uint32_t, 1024> keys_;
   std::array<uint8_t, 1024> entries_{};
 };
+
+// Widens w 4-bit indexes of a row, from pixel x0 on, to 8 bits each.
+void UnpackNibbles(const uint8_t* row, int x0, int w, uint8_t* out) {
+  int x = 0;
+  if ((x0 & 1) != 0 && w > 0) out[x++] = ReadNibble(row, x0);
+  for (const uint8_t* p = row + (x0 + x) / 2; x + 1 < w; x += 2, ++p) {
+    out[x] = *p >> 4;
+    out[x + 1] = *p & 0x0F;
+  }
+  if (x < w) out[x] = ReadNibble(row, x0 + x);
+}
+
+// The reverse: packs w 8-bit indexes into a 4-bit row from pixel x0 on.
+void PackNibbles(uint8_t* row, int x0, int w, const uint8_t* from) {
+  int x = 0;
+  if ((x0 & 1) != 0 && w > 0) WriteNibble(row, x0, from[x++]);
+  for (uint8_t* p = row + (x0 + x) / 2; x + 1 < w; x += 2, ++p) {
+    *p = static_cast<uint8_t>((from[x] & 0x0F) << 4 | (from[x + 1] & 0x0F));
+  }
+  if (x < w) WriteNibble(row, x0 + x, from[x]);
+}
+
+// Copies w (at least 1) 4-bit indexes between rows that may overlap; backward when the
+// destination starts after the source.
+void CopyNibbles(uint8_t* to, int dx, const uint8_t* from, int sx, int w, bool backward) {
+  if (((dx ^ sx) & 1) != 0) {
+    for (int i = 0; i < w; ++i) {
+      int x = backward ? w - 1 - i : i;
+      WriteNibble(to, dx + x, ReadNibble(from, sx + x));
+    }
+    return;
+  }
+  // Whole bytes line up. The end nibbles are read before the move can overwrite them.
+  int head = dx & 1, tail = (w - head) & 1;
+  uint8_t first = ReadNibble(from, sx), last = ReadNibble(from, sx + w - 1);
+  std::memmove(to + (dx + head) / 2, from + (sx + head) / 2, (w - head) / 2);
+  if (head != 0) WriteNibble(to, dx, first);
+  if (tail != 0) WriteNibble(to, dx + w - 1, last);
+}
+
+// Copies a region between images of one palette format, which may be the same image: when the
+// destination starts later in memory than the source, the last rows go first.
+void CopyIndexes(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
+  int perByte = src.format.layout == Layout::Palette4 ? 2 : 1;
+  uint8_t* to = dst.data + static_cast<ptrdiff_t>(dy) * dst.pitch;
+  const uint8_t* from = src.data + static_cast<ptrdiff_t>(sy) * src.pitch;
+  const uint8_t* written = to + dx / perByte;
+  const uint8_t* read = from + sx / perByte;
+  bool backward = std::greater<const uint8_t*>()(written, read) ||
+                  (written == read && dx % perByte > sx % perByte);
+  for (int i = 0; i < h; ++i) {
+    ptrdiff_t y = backward ? h - 1 - i : i;
+    if (perByte == 2) {
+      CopyNibbles(to + y * dst.pitch, dx, from + y * src.pitch, sx, w, backward);
+    } else {
+      std::memmove(to + y * dst.pitch + dx, from + y * src.pitch + sx, w);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,19 +149,15 @@
     if (src.format.layout == Layout::Palette8) {
       std::memcpy(out, row + x0, w);
     } else {
-      for (int x = 0; x < w; ++x) out[x] = ReadNibble(row, x0 + x);
+      UnpackNibbles(row, x0, w, out);
     }
   }
 }
 
 bool PaletteBlit(Image& dst, const Image& src, const Axis& ax, const Axis& ay, bool unscaled) {
   int dw = ax.d1 - ax.d0, dh = ay.d1 - ay.d0;
-  if (src.format.layout == Layout::Palette8 && unscaled) {
-    int sx = static_cast<int>(ax.s0), sy = static_cast<int>(ay.s0);
-    for (int y = 0; y < dh; ++y) {
-      std::memmove(dst.data + static_cast<ptrdiff_t>(ay.d0 + y) * dst.pitch + ax.d0,
-                   src.data + static_cast<ptrdiff_t>(sy + y) * src.pitch + sx, dw);
-    }
+  if (unscaled) {
+    CopyIndexes(dst, ax.d0, ay.d0, src, static_cast<int>(ax.s0), static_cast<int>(ay.s0), dw, dh);
     return true;
   }
   int sx0, sx1, sy0, sy1;
@@ -112,20 +169,17 @@
   uint8_t* to = tDestScratch.Get(static_cast<size_t>(dPitch) * dh);
   if (from == nullptr || to == nullptr) return false;
   ExpandIndexes(src, sx0, sy0, sw, sh, from, sPitch);
-  if (unscaled) {
-    for (int y = 0; y < dh; ++y) std::memcpy(to + y * dPitch, from + y * sPitch, dw);
-  } else if (!PixmanStretch({PIXMAN_a8, sw, sh, sPitch, from}, {PIXMAN_a8, dw, dh, dPitch, to}, 0,
-                            0, dw, dh, ax.s0 - sx0, ay.s0 - sy0, ax.scale, ay.scale, {})) {
+  if (!PixmanStretch({PIXMAN_a8, sw, sh, sPitch, from}, {PIXMAN_a8, dw, dh, dPitch, to}, 0, 0, dw,
+                     dh, ax.s0 - sx0, ay.s0 - sy0, ax.scale, ay.scale, {})) {
     return false;
   }
   for (int y = 0; y < dh; ++y) {
     uint8_t* row = dst.data + static_cast<ptrdiff_t>(ay.d0 + y) * dst.pitch;
-    for (int x = 0; x < dw; ++x) {
-      if (dst.format.layout == Layout::Palette8) {
-        row[ax.d0 + x] = to[y * dPitch + x];
-      } else {
-        WriteNibble(row, ax.d0 + x, to[y * dPitch + x]);
-      }
+    const uint8_t* indexes = to + static_cast<ptrdiff_t>(y) * dPitch;
+    if (dst.format.layout == Layout::Palette8) {
+      std::memcpy(row + ax.d0, indexes, dw);
+    } else {
+      PackNibbles(row, ax.d0, dw, indexes);
     }
   }
   return true;
